A font carries a character set number, but the text form of a Font value has no place for it. Writing a font whose charset is not the default drops the number without a sign, so reading the value back gives the default charset and a font that no longer equals the first. A design cannot state a charset either, because the word is refused. Let a Font value hold `Charset` followed by a number from 0 to 255 among its attributes, and write it for fonts that need it. Values without a charset must read as today, and default-charset fonts must keep their present text.

`Font` has a `Charset` member that starts at 204, the Cyrillic set, and its defaulted equality compares that member along with the name, size and style flags. The text form knows nothing about it. `fontValue` appends `Bold`, `Italic`, `Underline` and `Strikethru` when those flags are set, then returns the text. The loop in `designFont` recognises the matching words, plus the longer spelling `strikethrough`, and returns `std::nullopt` for any other word.

The consequence shows on a simple round trip. Take a font named MS Sans Serif at 8.25 points, with `Bold` set and `Charset` 0. Today `fontValue` gives `"MS Sans Serif", 8.25, Bold`. Reading that text leaves `Charset` at its starting value of 204, so the result differs from the font that was written, and nothing signals the loss. Controls save their fonts through `fontValue` and the property bag reads them back through `designFont`, so a saved font property loses its charset in this way.

A hand-written design has the opposite trouble. The value `"MS Sans Serif", 10, Bold Charset 238` splits its second item into `bold`, `charset` and `238`. The first word sets `Bold`, but the second matches nothing and the whole value is refused. The property bag then falls back to its default font, so the name and size are lost as well. With the new branch, the same value gives `Bold` set, `Charset` 238 and the name and size as written.

For the syntax I want something that fits the existing list of attributes. A bare number as a third item would be short, but it would give one position a special meaning, while attributes currently come in any order after the size. A keyword followed by its number keeps that freedom and explains itself in a design file. I choose `Charset 238` with a blank rather than an equals sign, because blanks already separate the words inside an item. The keyword and its number have to sit in the same item, since a comma starts a new one. Names such as "Cyrillic" in place of numbers would need a table and a decision about spelling, and the member itself is a plain integer, so numbers are enough.

The present word loop makes a keyword with an argument awkward. It tracks a position `p` in a string with an added trailing blank, cuts one word, advances and skips empty words. Fetching the number there would mean repeating the cutting and skipping inside a branch, including for a double blank between keyword and number. I would rather move the splitting into a small helper, `attributeWords`, which returns the non-empty words in lower case. The loop then walks an index, and the charset branch looks at the word at `i + 1` and steps over it once it is accepted.

That helper has to preserve how items are split today. It keeps the lower-casing through `win::lowerAscii` and the trailing blank that guarantees `find` always succeeds. An empty item still contributes no words and is therefore still harmless, and `Bold  Italic` still gives two words. Only the space character separates words, as now, so a tab between two words still leaves one unknown word, which is refused. I do not want to loosen that as a side effect of this feature.

The number needs strict reading. A charset is a single byte, so the accepted range is 0 to 255, in decimal digits alone. `charsetNumber` checks each character and stops as soon as the running value exceeds 255, so a very long run of digits cannot overflow an `int`. That makes `Charset 256`, `Charset -1`, `Charset 1.5` and `Charset x` malformed. A bare `Charset` with no following word in its item is malformed too, and so is `Charset, 238`. In all these cases `designFont` returns `std::nullopt`, which is what it already does for an unknown word. If a value states the charset twice, the last one wins.

On the writing side, the main constraint is text that already exists. If `fontValue` always named the charset, every saved font would gain a suffix, including the ordinary ones. A reader that knows only the four styles would refuse it, as the present loop does. So I compare with `Font().Charset` and stay silent when they match. A default-charset font keeps exactly its present text, and since `designFont` starts from a fresh `Font`, the missing word still means the right number. Using `Font().Charset` instead of a literal 204 keeps the two sides in step if that default ever moves.

`Charset` is an `int`, so code could set it to something like 300 or -1. Writing that would produce a value that `designFont` refuses, which would cost the name, size and styles on the next read. Leaving the number out in that case gives the text produced today, which is the lesser loss. For the bold font with `Charset` 0, the new text is `"MS Sans Serif", 8.25, Bold, Charset 0`, and reading it gives an equal font.

This does not change how text is drawn. `Font::spec()` passes on the name, size and style flags, and `win::FontSpec` has no charset field. The gain is that the property survives being saved and that a design can state it. The comment at the top, which describes the accepted form, has to mention the new word, its range and when it is written.

Tests should pin the round trip for charsets 0, 238 and 255, and the unchanged text of a font with charset 204. Reading should cover `Charset 238` as its own item, sharing an item with `Bold` on either side, in mixed case and with a double blank before the number. The refusals worth fixing are 256, a negative number, a missing number and a number placed after a comma. A font with `Charset` 300 should be written without the word and still be readable.

@@ -1,8 +1,10 @@
 /*
  * Converts a design's Font value to a Font and back. designFont takes a quoted value as a name
  * alone. Otherwise it reads a quoted name, then comma-separated items: the first item is a point
- * size above 0 and at most 500, and the rest are attribute words, which may share one item.
- * fontValue writes the same form, with the size's trailing zeros trimmed.
+ * size above 0 and at most 500, and the rest are attribute words, which may share one item. The
+ * word Charset is followed by its number, 0 to 255, in the same item; without it a font has the
+ * charset of a new Font. fontValue writes the same form, with the size's trailing zeros trimmed,
+ * and names the charset only when it differs from a new Font's and lies in that range.
  */
 #include "platform/forms/font.h"
 #include "platform/text/ascii.h"
@@ -10,9 +12,41 @@
 #include "platform/codepage/codepage.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace forms {
 namespace {
+
+constexpr int maxCharset = 255; // a charset is one byte
+
+// The words of an attribute item, in lower case. A double blank, as in "Bold  Italic", adds no
+// empty word.
+std::vector<std::u16string> attributeWords(const std::u16string& item) {
+  std::vector<std::u16string> words;
+  // The added blank makes every word end at a space, so find never gives npos here.
+  const std::u16string text = win::lowerAscii(item) + u" ";
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t sp = text.find(u' ', p);
+    if (sp > p)
+      words.push_back(text.substr(p, sp - p));
+    p = sp + 1;
+  }
+  return words;
+}
+
+// The charset a non-empty word names: decimal digits alone, at most maxCharset.
+std::optional<int> charsetNumber(const std::u16string& word) {
+  int number = 0;
+  for (const char16_t c : word) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    number = number * 10 + (c - u'0');
+    if (number > maxCharset)
+      return std::nullopt;
+  }
+  return number;
+}
 
 std::u16string trimmed(const std::u16string& s) {
   size_t a = s.find_first_not_of(u" \t");
@@ -57,16 +91,9 @@
       continue;
     }
     // Several attributes may share one item, separated by blanks.
-    size_t p = 0;
-    // The added blank makes every word end at a space, so find never gives npos here. A double
-    // blank, as in "Bold  Italic", yields an empty word that is skipped.
-    const std::u16string words = win::lowerAscii(item) + u" ";
-    while (p < words.size()) {
-      const size_t sp = words.find(u' ', p);
-      const std::u16string w = words.substr(p, sp - p);
-      p = sp + 1;
-      if (w.empty())
-        continue;
+    const std::vector<std::u16string> words = attributeWords(item);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::u16string& w = words[i];
       if (w == u"bold")
         f.Bold = true;
       else if (w == u"italic")
@@ -75,7 +102,15 @@
         f.Underline = true;
       else if (w == u"strikethru" || w == u"strikethrough")
         f.Strikethrough = true;
-      else
+      else if (w == u"charset") {
+        // The number is the next word of the same item.
+        if (++i == words.size())
+          return std::nullopt;
+        const std::optional<int> number = charsetNumber(words[i]);
+        if (!number)
+          return std::nullopt;
+        f.Charset = *number;
+      } else
         return std::nullopt;
     }
   }
@@ -101,6 +136,10 @@
     text += u", Underline";
   if (f.Strikethrough)
     text += u", Strikethru";
+  // The default charset goes unsaid. A number that designFont refuses is left out too, since it
+  // would make the whole value unreadable.
+  if (f.Charset != Font().Charset && f.Charset >= 0 && f.Charset <= maxCharset)
+    text += u", Charset " + win::fromUtf8(std::to_string(f.Charset));
   return bareValue(text);
 }
 
